ParseRecvedData makes a fresh heap copy of each text and device info element it meets, and frees that copy again when the same tag comes up later in the body. Each buffer is also zeroed in full just before the value overwrites it. Reading a received body should cost at most one allocation per text field and write each copied byte once. Results for good and malformed bodies must stay as they are, including the fields already set when -1010 is returned. When memory runs out the result is still -1044, though the other fields may then be filled differently.

ParseRecvedData walks the body one element at a time. For tag 1 or tag 2 it calls calloc for valueLen + 1 bytes, copies the value in and stores the pointer in info->text or info->deviceInfo. If the got flag for that tag is already set, it first frees the copy made earlier in the same call. Only the last value of each tag survives, so every earlier copy is an allocation, a zeroing pass, a memcpy and a free that lead to nothing.

There is a second, smaller cost that even a body without repeats pays. calloc has to deliver zeroed memory, and the memcpy then overwrites all of it except the last byte. For short device info this is a modest saving, and I do not want to claim more than that. The session code in Transfer.cpp passes received bodies straight to this function, so the work sits directly on the receive path.

The body stays in place for the whole call, so the walk does not need to own anything. It can note where the latest value of each tag starts and how long it is, and the copying can wait until the walk ends. That bounds the work at two allocations per call, however many elements the body holds. I considered keeping the buffer from the first element and growing it with realloc, but that would still copy every superseded value and would need a capacity for each field. Remembering a pointer and a length is simpler, and it makes the got array and the free unnecessary.

The early returns are what need care. Today a malformed element returns kBadBody at once, and the comment at the end promises that fields set by earlier elements stay set. With the copying moved behind the loop, a direct return would lose those texts. So the three shape checks become breaks, and the copies are made on both outcomes. No separate error variable is needed. An element is accepted only if valueLen is at most n - at - 3, so at can reach n but never pass it, and a break always leaves at below n. Comparing at with n after the loop therefore tells a bad body from a good one.

Take the nine bytes 01 00 01 41 01 00 02 42 43. At present the first element allocates two bytes for "A", the second allocates three bytes for "BC", and the "A" buffer is freed. With the new lines the second element just replaces the remembered position, and a single three-byte malloc yields "BC". Both return 0 with the same text. Now take 01 00 01 41 01 ff. After the first element at is 4 and two bytes are left, which is too few for a head. Today that returns -1010 with text set to "A". The new code breaks, copies "A" and returns -1010 as well.

An empty value must still give "" and not null. The remembered pointer is body + at + 3, which is not null even when the length is 0, so a null pointer can safely mean that the tag has not come up. In that case the field is left alone, as the caller set it. Because malloc does not clear the buffer, the terminator has to be written explicitly.

Running out of memory is the one case where a caller could notice a difference. Today a failed calloc ends the walk on the spot. Afterwards the walk is already finished, so a kind or direction that follows the text is set even though the result is -1044, and the other text is still attempted. If a repeated text cannot be copied, the field keeps the caller's own value instead of an earlier copy. In every case a field holds either a new buffer or what the caller put there, so the ownership rule does not change.

Tests should pin down the repeated element for both tags, an empty value, a field whose tag is absent, and a good text followed by each of the three malformed shapes: a short head, an oversized length, and an empty kind or direction. Each malformed case should check both the -1010 and the text that survives.

@@ -76,6 +76,26 @@
   return 0;
 }
 
+// A text value where it lies in the received body; `at` is null while its tag has not come up.
+struct TextSpan {
+  const char* at;
+  size_t len;
+};
+
+// Puts a zero-terminated copy of the value into `*field`, or leaves `*field` as it is when there is
+// no value. False when the copy cannot be made.
+bool CopyText(const TextSpan& text, char** field) {
+  if (!text.at) return true;
+  // Every byte is written below, so the buffer is not zeroed first. An empty value becomes "" rather
+  // than null.
+  char* copy = static_cast<char*>(malloc(text.len + 1));
+  if (!copy) return false;
+  memcpy(copy, text.at, text.len);
+  copy[text.len] = '\0';
+  *field = copy;
+  return true;
+}
+
 }  // namespace
 
 char* CCertCourierProtocol::GetHeader(short type, int bodyLen, char* out) {
@@ -138,41 +158,38 @@
 int CCertCourierProtocol::ParseRecvedData(char* body, int len, _transferInfo* info) {
   if (!body || len <= 0 || !info) return kBadBody;
   size_t n = size_t(len), at = 0;
-  bool got[2] = {false, false};
+  // The latest values of tags 1 and 2, copied once the walk is over.
+  TextSpan texts[2] = {};
+  // An element of the wrong shape ends the walk with `at` still below `n`.
   while (at < n) {
     // A whole element head (tag and length) must be there before it is read.
-    if (n - at < 3) return kBadBody;
+    if (n - at < 3) break;
     unsigned char tag = static_cast<unsigned char>(body[at]);
     // The cast to unsigned short keeps ff ff as 65535 rather than -1, so the check below refuses
     // it instead of passing a negative length.
     size_t valueLen = static_cast<unsigned short>(CUtil::NetStrNumToHostNum(body + at + 1, 2, static_cast<short*>(nullptr)));
     // This compares against the bytes left after the head instead of adding first, so no sum can
     // wrap: 01 ff ff 41 leaves 1 byte for 65535.
-    if (valueLen > n - at - 3) return kBadBody;
+    if (valueLen > n - at - 3) break;
     const char* value = body + at + 3;
     if (tag == 1 || tag == 2) {
-      // calloc with one extra byte makes a zero-terminated copy, so an empty value becomes ""
-      // rather than null.
-      char* copy = static_cast<char*>(calloc(1, valueLen + 1));
-      if (!copy) return kNoMemory;
-      if (valueLen) memcpy(copy, value, valueLen);
-      // A repeated element replaces the value this reading made, which is
-      // let go; what the caller had put there is the caller's.
-      char** field = tag == 1 ? &info->text : &info->deviceInfo;
-      if (got[tag - 1]) free(*field);
-      *field = copy;
-      got[tag - 1] = true;
+      // A repeated element takes the place of the one before it, so only the last is copied.
+      texts[tag - 1] = {value, valueLen};
     } else if (tag == 3 || tag == 4) {
       // Kind and direction are the first value byte as signed char, so ff reads as -1 and any
       // further bytes are passed over. Tags other than 1 to 4 are skipped by their length.
-      if (valueLen == 0) return kBadBody;
+      if (valueLen == 0) break;
       (tag == 3 ? info->phoneKind : info->direction) = static_cast<signed char>(value[0]);
     }
     at += 3 + valueLen;
   }
-  // On an error return, fields set by earlier elements stay set, and their copies are the caller's
-  // to free.
-  return 0;
+  // The copies are made after a bad element too: on an error return, fields set by earlier elements
+  // stay set, and their copies are the caller's to free. What the caller had put there before is
+  // the caller's as well.
+  bool copied = CopyText(texts[0], &info->text);
+  copied = CopyText(texts[1], &info->deviceInfo) && copied;
+  if (!copied) return kNoMemory;
+  return at < n ? kBadBody : 0;
 }
 
 int CCertCourierProtocol::GetSendCertificate(const char* pfx, int len, char** out, int* outLen) {
